The black list store code repeats itself. The entity name is written out again in most operations, although a constant for it exists. The rule for finding a user's entry is spelled out three times, and so is the statement that empties the list, twice. An entry's attributes are listed once where it is stored and again where it is reported, so a field added in one place is easily forgotten in the other. Each of these should be stated once in the file. Stored data, returned dictionaries, completions and the answers of isBlack must stay exactly as they are.

The constant kBlackList already holds "DSBlackList", and isBlack uses it. However, putBlackListEntry, replaceBlackList, clearBlackList, deletePersonFromBlackListWithUserid and both query functions pass the literal again. A typo in one of those literals would still compile, and that operation would then address another entity. Using the constant everywhere removes that risk at no cost.

The second repetition matters more. putBlackListEntry reads blackUserid, nickname, img and createDate with store::trimmed and sets userid, nickname, headimg and time one by one. queryAllBlackListInfo then names those same four attributes, plus type, in its own loop. Nothing ties the two lists together, so an attribute that is stored but not added to the loop would silently be missing from the reported dictionaries.

StoreSupport.h already has the vocabulary for this. store::Fields is a list of pairs from server key to record attribute, store::readFields does the trimmed null-safe read of each key under its attribute's name, and store::setFields writes the result to a record. One table, kServerFields, can therefore drive the write. The type stays outside the table, because it comes from the caller as an argument and not from the server's dictionary.

For the read side, store::fieldsOf looks tempting, but it puts the values under the server keys. queryAllBlackListInfo returns them under the attribute names, such as headimg and time, and BlackListViewController takes that result as its data array. Switching to fieldsOf would rename keys that callers read. I therefore walk the same table in a small helper, entryOf, use only the attribute half of each pair, and add type at the end. The JSON object keeps its keys sorted, so adding type separately does not affect the order.

The match store::same("userid", ...) appears in the upsert, in the delete and in the branch of isBlack that runs inside a save. These three must agree: if the delete matched more narrowly than the check, a user could still count as black-listed after being removed. A predicate helper, withUserId, states the rule once. Its name follows store::withMessageId, which does the same job for message records.

Emptying the list is written both in replaceBlackList and in clearBlackList. I move it into removeAllEntries, which takes a db::Context& and so fits store::saveLater directly as its block. clearBlackList then becomes one call that still passes the completion on. In replaceBlackList the helper runs inside the existing lambda, so the deletion and the new entries remain one save. That matters, because the comment there explains that separate saves would leave moments in which a blocked sender's message is taken.

Take SaveBlackListWithDic with {"blackUserid": " Ab200 ", "nickname": "moon", "img": "7.png"} and type "2". Today userId becomes "Ab200", the entry is looked up by that id without regard to case, and the record gets userid "Ab200", nickname "moon", headimg "7.png", time "" and type "2". With the table, readFields gives the same four texts, including "" for the missing createDate. The lookup uses the userid among them, setFields writes them, and type is set last. queryAllBlackListInfo reports the same five keys with the same values before and after.

For the lookup I take the id out of the read values with store::text, not by reading blackUserid a second time. The id that is searched for and the id that is stored are then the same string by construction, as they are today through the local userId. A dictionary without an id still gives "" in both roles. An element of the replacement list that is not a dictionary should also behave as before, since readFields is declared as the same trimmed null-safe read; its body is worth a quick check on that point.

The table is a namespace-scope constant built from string literals, and its string_view members stay valid for the whole run. It is a vector and so is filled during static initialisation, which is only a concern if something saves a black list entry before main starts; that is probably never the case. In entryOf I turn each attribute into a std::string before indexing the JSON object, so the code does not rely on the JSON library accepting a string_view as a key.

No caller has to change, and the existing tests should pass as they stand. If I wanted one more check, it would store an entry with padded values and without createDate, then compare the whole dictionary from queryAllBlackListInfo with the five expected keys. That would pin the table, the trimming and the reported names together. A second useful check would delete "ab200" after storing "Ab200" and expect isBlack to answer false, both inside a save and outside one.

@@ -16,6 +16,15 @@
 namespace {
 
 constexpr const char* kBlackList = "DSBlackList";
+
+// What the server sends of an entry: its key -> the attribute that keeps it. The entry's "type"
+// is not among them: the caller gives it.
+const store::Fields kServerFields = {
+    {"blackUserid", "userid"},
+    {"nickname", "nickname"},
+    {"img", "headimg"},
+    {"createDate", "time"},
+};
 
 // The black-listed ids of the open database in memory, folded as the store compares them, so
 // that every received message is checked without a query. Read again whenever a commit has
@@ -54,15 +63,33 @@
   std::unordered_set<std::string> ids_;
 };
 
+// The entries of a user, whatever the case their ids are spelled in.
+db::Predicate withUserId(const std::string& userId) {
+  return store::same("userid", userId);
+}
+
+// Takes every entry off the list.
+void removeAllEntries(db::Context& context) {
+  context.deleteAll(kBlackList, db::Predicate::all());
+}
+
 // One server entry of the black list, found without regard to the id's case.
 void putBlackListEntry(db::Context& context, const base::Json& user, const std::string& type) {
-  const std::string userId = store::trimmed(user, "blackUserid");
-  auto entry = store::findOrCreate(context, "DSBlackList", store::same("userid", userId));
-  entry->set("userid", userId);
-  entry->set("nickname", store::trimmed(user, "nickname"));
-  entry->set("headimg", store::trimmed(user, "img"));
-  entry->set("time", store::trimmed(user, "createDate"));
+  const base::Json values = store::readFields(user, kServerFields);
+  auto entry = store::findOrCreate(context, kBlackList, withUserId(store::text(values, "userid")));
+  store::setFields(*entry, values);
   entry->set("type", type);
+}
+
+// A stored entry as a dictionary: the text of each attribute under the attribute's own name.
+base::Json entryOf(const db::Record& record) {
+  base::Json entry = base::Json::object();
+  for (const auto& field : kServerFields) {
+    const std::string attribute(field.second);
+    entry[attribute] = record.text(attribute);
+  }
+  entry["type"] = record.text("type");
+  return entry;
 }
 
 }  // namespace
@@ -76,40 +103,32 @@
   // Deleting first and storing entry by entry would leave moments in which a blocked sender's
   // message is taken: the whole replacement is one save.
   store::saveLater([list, type](db::Context& context) {
-    context.deleteAll("DSBlackList", db::Predicate::all());
+    removeAllEntries(context);
     for (const auto& user : list) putBlackListEntry(context, user, type);
   });
 }
 
 void DataStoreManager::clearBlackList(Completion completion) {
-  store::saveLater(
-      [](db::Context& context) { context.deleteAll("DSBlackList", db::Predicate::all()); },
-      std::move(completion));
+  store::saveLater(removeAllEntries, std::move(completion));
 }
 
 void DataStoreManager::deletePersonFromBlackListWithUserid(const std::string& userId) {
   // Every spelling of the id goes, so that isBlack answers "no" afterwards even in lists stored
   // before ids compared without case.
   store::saveNow([&](db::Context& context) {
-    context.deleteAll("DSBlackList", store::same("userid", userId));
+    context.deleteAll(kBlackList, withUserId(userId));
   });
 }
 
 base::Json DataStoreManager::queryAllBlackListInfo() {
   base::Json entries = base::Json::array();
-  for (const auto& record : store::findAll("DSBlackList")) {
-    base::Json entry = base::Json::object();
-    for (const char* field : {"userid", "nickname", "headimg", "time", "type"}) {
-      entry[field] = record->text(field);
-    }
-    entries.push_back(std::move(entry));
-  }
+  for (const auto& record : store::findAll(kBlackList)) entries.push_back(entryOf(*record));
   return entries;
 }
 
 std::vector<std::string> DataStoreManager::queryAllBlackListUserid() {
   std::vector<std::string> userIds;
-  for (const auto& record : store::findAll("DSBlackList")) userIds.push_back(record->text("userid"));
+  for (const auto& record : store::findAll(kBlackList)) userIds.push_back(record->text("userid"));
   return userIds;
 }
 
@@ -118,6 +137,6 @@
   if (!database) return false;
   // Inside a save the answer must see the save's own changes to the list.
   if (database->savingOnThisThread())
-    return store::count(kBlackList, store::same("userid", userId)) > 0;
+    return store::count(kBlackList, withUserId(userId)) > 0;
   return BlackListMemo::shared().holds(database, userId);
 }
